Traceback entries keep frames for reuse in sixteen slots, but the first sixteen code objects to need one hold their slots for good. An entry without a line, or one whose code object has since been replaced in the line cache, takes a slot that can never be matched again. Once the slots are full, every other failing line builds a new frame each time, however often it fails. The kept frames should follow the code objects in recent use, and none should be kept for a code object that the line cache does not hold. Tracebacks must read as they do now.

When frame reuse is on, `EntryFrame` looks through `g_spare_frames` for a slot whose `code` is the entry's code object. If it finds one with an untouched frame, it hands that frame out again. If it finds none, it makes a frame with `NewFrame` and stores it in the first slot whose `code` is null. A slot that holds another code object is never considered, so when all sixteen slots are taken, `slot` stays null and the new frame is not kept. Nothing in `EntryFrame` ever gives a slot to a different code object.

Take entries named `"f"` at lines 1 to 17, with each exception gone before the next one. Lines 1 to 16 fill the table. For line 17 the loop finds neither a match nor a free slot, so `NewFrame` runs and its result is not kept. If line 17 then fails a thousand times, that is a thousand new frames, while the frame for line 1 sits unused in its slot. Which lines benefit is decided by which failed first, not by which fail now.

Two kinds of code object make this worse because they can never be matched again. The first is the entry with line 0. `Rt_AddTraceback` does no lookup for it, so it makes a fresh code object on every call, and `EntryFrame` stores a frame under that new address. Sixteen such entries fill the table, and a seventeenth code object with a real line gets no slot.

The second kind is a code object that `Rt_InsertCodeObject` replaces. When a line is cached but `NamesFunction` rejects the function name, `Rt_AddTraceback` makes a new code object, and the branch for an existing line swaps it in with `rt::SetField`. The old code object leaves the cache, but its spare frame still holds a reference to it, so the object stays alive and its slot stays taken. If two functions alternate on one line, each swap takes one more slot until none is left.

The remedy for a full table is to reuse the slot whose frame has gone longest without being used. I add a `last_used` field to `SpareFrame` and a counter, `g_spare_clock`, that goes up each time a kept frame goes into an entry. An empty slot has `last_used` 0 and the counter's first value is 1, so a plain search for the smallest `last_used` finds an empty slot before any occupied one. No separate test for free slots is needed.

With the same example, the slots for lines 1 to 16 carry `last_used` 1 to 16. Line 17 takes the slot with 1, which is line 1's, and is stamped 17. The next failure at line 17, once the earlier exception is gone, finds its frame untouched, stamps it 18 and reuses it. If line 1 had failed again just before line 17 first did, its slot would carry 17, and line 2's slot would be the one given up.

Making the table larger is the simpler alternative, but it only delays the problem: line 0 entries would fill any fixed size. Clearing the whole table when it is full would throw away frames that are in active use. Least recent use does have a known bad case. A strict rotation over more than sixteen lines misses every time, whereas today sixteen of those lines keep their frames. I accept that, because failures probably cluster on a few lines, and a miss costs one new frame, as an entry without a slot already does.

I stamp a frame only when it is actually put into an entry. If the spare is still carried by an exception, `EntryFrame` makes a separate frame and leaves the slot and its `last_used` alone. Recursion through one line is not harmed, since the first entry has already stamped the slot. An exception that is stored for a long time, on the other hand, lets its slot grow stale, and the slot can then go to a code object that can use it. Giving up a carried frame is safe because the table releases only its own reference and the traceback keeps another.

The slot for a new frame is now chosen after `NewFrame` returns. Allocating a frame may run a garbage collection on some interpreter versions, and a finaliser there could add traceback entries of its own. A slot picked beforehand could then have been filled in the meantime, and one code object could end up in two slots. `KeepSpareFrame` looks for the code object's own slot first, then for the stalest one, and fills it with no interpreter call between the choice and the store. This also covers a frame that was written into, because its replacement lands in the same slot.

For code objects outside the cache, `Rt_AddTraceback` needs to know whether the insertion took effect. `Rt_InsertCodeObject` returns nothing and its signature is public, so I leave it alone and call `Rt_FindCodeObject` once more after inserting. If that does not give back the same object, the entry gets its frame from `NewFrame` directly. This covers line 0 and also an insertion that failed for lack of memory. The additional lookup happens only after a new code object was made, so an entry whose code object is already cached does not pay for it.

For a replaced code object, `Rt_InsertCodeObject` clears the spare slot that belongs to it. I hold a reference to the old object across the swap, so its address cannot be reused while I search for it. Inserting the object that is already there must not drop its frame, hence the comparison with `code`. The spare table therefore has to be declared above this function, and the struct and its helpers move up.

Releasing a frame can run arbitrary finalisers if somebody stored objects in it, so the order of writes matters. `ClearSpareFrame` resets `code` and `last_used` before it releases the frame, and `KeepSpareFrame` sets both before `rt::SetField` lets the old frame go. A nested call therefore always sees a consistent slot. `Rt_ReleaseSpareFrames` uses the same helper, which matters because a slot left with an old `last_used` would no longer count as empty.

What an entry reports is not affected: the function name, line and source path still come from the code object, and the frame is still made from it by `NewFrame`. What a caller could notice is which frame objects are reused, and that some frames and replaced code objects are released earlier. If reuse is switched off, `EntryFrame` returns a new frame before it touches the table, so every slot stays empty and the clearing step finds nothing.

Tests can observe this through the reference counts of the code objects, since a kept frame holds one. After entries at seventeen lines, with the exceptions cleared, the code object for line 17 should have one reference more than the one for line 1. Touching line 1 again before line 17 should move that loss to line 2. Sixteen entries at line 0 followed by one at a real line should leave a frame kept for the real line. Replacing a cached code object should leave no spare holding the old one. These checks apply only where `kReuseEntryFrames` is true, and they should start from `Rt_ReleaseSpareFrames`.

@@ -1,10 +1,12 @@
 // Traceback entries for code that has no frames of its own. Code objects are
-// cached by line in a sorted array that grows by 64 entries.
+// cached by line in a sorted array that grows by 64 entries; the cached ones
+// used most recently also keep a frame for their next entry.
 #include "runtime/traceback.h"
 
 #include <frameobject.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/exceptions.h"
@@ -14,6 +16,49 @@
 #include "runtime/traceback_frames.h"
 
 constexpr int kCodeCacheGrowth = 64;
+
+namespace {
+// One frame kept per cached code object, for the next entry made with it once
+// the exception that carried it is gone. The frame holds the code object, so
+// the key stays the object it names.
+struct SpareFrame {
+  PyObject* code;
+  PyObject* frame;     // owned
+  uint64_t last_used;  // g_spare_clock when an entry last took the frame; 0 when empty
+};
+constexpr int kSpareFrames = 16;
+SpareFrame g_spare_frames[kSpareFrames];
+uint64_t g_spare_clock;  // goes up with every entry that takes a kept frame
+}  // namespace
+
+static SpareFrame* FindSpareFrame(PyObject* code) noexcept {
+  for (SpareFrame& spare : g_spare_frames) {
+    if (spare.code == code) return &spare;
+  }
+  return nullptr;
+}
+
+// Empties a slot. The frame is released last: a finaliser may add an entry.
+static void ClearSpareFrame(SpareFrame* spare) noexcept {
+  spare->code = nullptr;
+  spare->last_used = 0;
+  rt::SetField(&spare->frame, rt::Ref());
+}
+
+// Keeps the frame in its code object's slot, or else in the slot unused for
+// longest, which is an empty one while there is any.
+static void KeepSpareFrame(PyObject* code, PyObject* frame) noexcept {
+  SpareFrame* slot = FindSpareFrame(code);
+  if (!slot) {
+    slot = &g_spare_frames[0];
+    for (SpareFrame& spare : g_spare_frames) {
+      if (spare.last_used < slot->last_used) slot = &spare;
+    }
+  }
+  slot->code = code;
+  slot->last_used = ++g_spare_clock;
+  rt::SetField(&slot->frame, rt::Ref::borrow(frame));
+}
 
 int Rt_BisectCodeObjects(const CodeObjectCacheEntry* entries, int count, int line) noexcept {
   int start = 0, end = count - 1, middle = 0;
@@ -56,7 +101,11 @@
   }
   int pos = Rt_BisectCodeObjects(cache.entries, cache.count, line);
   if (pos < cache.count && cache.entries[pos].line == line) {
+    rt::Ref replaced = rt::Ref::borrow(cache.entries[pos].code);
     rt::SetField(&cache.entries[pos].code, rt::Ref::borrow(code));
+    if (replaced.get() == code) return;
+    // No lookup finds the old one again: its frame would only occupy a slot.
+    if (SpareFrame* spare = FindSpareFrame(replaced.get())) ClearSpareFrame(spare);
     return;
   }
   if (cache.count == cache.capacity) {
@@ -126,43 +175,28 @@
   return frame;
 }
 
-namespace {
-// One frame kept per code object, for the next entry made with it once the
-// exception that carried it is gone. The frame holds the code object, so the
-// key stays the object it names.
-struct SpareFrame {
-  PyObject* code;
-  PyObject* frame;  // owned
-};
-constexpr int kSpareFrames = 16;
-SpareFrame g_spare_frames[kSpareFrames];
-}  // namespace
-
+// A frame for a code object that the line cache holds.
 static rt::Ref EntryFrame(PyThreadState* tstate, PyObject* code) noexcept {
   if (!rt::internals::kReuseEntryFrames) return NewFrame(tstate, code);
-  SpareFrame* slot = nullptr;
-  for (SpareFrame& spare : g_spare_frames) {
-    if (spare.code == code) {
-      if (rt::internals::EntryFrameIsUntouched(spare.frame)) return rt::Ref::borrow(spare.frame);
-      // Still carried by an exception: a frame of its own, the spare kept.
-      if (Py_REFCNT(spare.frame) > 1) return NewFrame(tstate, code);
-      slot = &spare;  // written into: replaced
-      break;
+  if (SpareFrame* spare = FindSpareFrame(code)) {
+    if (rt::internals::EntryFrameIsUntouched(spare->frame)) {
+      spare->last_used = ++g_spare_clock;
+      return rt::Ref::borrow(spare->frame);
     }
-    if (!slot && !spare.code) slot = &spare;
+    // Still carried by an exception: a frame of its own, the spare kept.
+    if (Py_REFCNT(spare->frame) > 1) return NewFrame(tstate, code);
+    // Written into: replaced below.
   }
   rt::Ref frame = NewFrame(tstate, code);
-  if (frame && slot) {
-    slot->code = code;
-    rt::SetField(&slot->frame, rt::Ref::borrow(frame.get()));
-  }
+  // The slot is chosen only now: a collection run while the frame was made
+  // may have added entries, and with them spare frames.
+  if (frame) KeepSpareFrame(code, frame.get());
   return frame;
 }
 
 void Rt_ReleaseSpareFrames() noexcept {
   for (SpareFrame& spare : g_spare_frames) {
-    spare.code = nullptr;
-    rt::SetField(&spare.frame, rt::Ref());
+    ClearSpareFrame(&spare);
   }
 }
 
@@ -171,12 +205,16 @@
   assert(PyErr_Occurred() && "an entry is added to the exception being propagated");
   rt::Ref code = line ? Rt_FindCodeObject(line) : rt::Ref();
   if (code && !NamesFunction(code.get(), function_name)) code.reset();
+  bool cached = true;
   if (!code) {
     code = NewCodeObject(function_name, line, source_path);
     if (!code) return;
     Rt_InsertCodeObject(line, code.get());
+    // Not for line 0, nor when the cache could not grow: no later entry
+    // meets this code object, so no frame is kept for it.
+    cached = Rt_FindCodeObject(line).get() == code.get();
   }
   // The frame runs nothing: it reports its code object's first line, the entry's.
-  rt::Ref frame = EntryFrame(tstate, code.get());
+  rt::Ref frame = cached ? EntryFrame(tstate, code.get()) : NewFrame(tstate, code.get());
   if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
